Several rows of the home view rule tests hold even when the rule they describe is wrong. The narrow window row, for example, expects 420 points, which a panel capped at its wide width would also give. The title test claims a window 800 points wide but hands the rule a narrow layout.

The tests should fail when narrow panels stop filling their room, when notes change the answer for a landscape shelf, when a later page affects the hero, or when a side-by-side fold or the width class affects the title. The rules themselves stay as they are.

The rows in this test are meant to describe three rules, but several of them do not separate the right rule from a nearby wrong one. A test that passes for both gives no protection, so I treat this as a fault in the test's logic. The rules in HomeViewRules look right by their declared contract, and I leave them alone.

The clearest case is the panel width. The test is named for the claim that a panel stretches only in a narrow window, and the narrow row uses a width of 420, an available width of 420 and an expected 420. The wide panel with its margins is 512 points. A rule that always answered the smaller of 512 and the available width on the desktop would give 420 here, 512 for the wide window and 500 for the wide window with little room. All three desktop rows would pass, although such a rule never stretches a panel beyond 512.

A narrow window between 512 and 600 points exposes that. I choose 599, because the comment states that the desktop preset is wide from 600 points. The correct answer at 599 is 599, since a narrow panel takes all the available room, while the capped rule gives 512. Its partner at 600 must give 512. Together the two rows also pin the limit itself, which today is only stated in a comment, with 420 and 1280 lying far away on either side.

The same table has a second weakness: the narrow row and the television row each use one number for both the window width and the available width. A rule that returned the window width by mistake in those two branches would pass both. I therefore add a narrow window of 560 points with 540 available, and a television of 1920 points with 1200 available. The expected values are 540 and 1200. I also add a wide window with 513 points available, one more than the panel needs, so that the cap is checked right beside 512 and not only at 1280.

For the hero, the landscape shelf row has no notes. A rule that looked at notes before the shelf's style would answer notedPoster for a landscape shelf with notes, and no row would object. The contract in the header counts a landscape shelf as landscape without any condition, so a noted nextUp shelf must still give landscape. Its note is keyed nextUp-1, because the helper names the item after the shelf with that suffix and notes are kept per item id.

The row that says only the first page counts starts with a landscape shelf. It cannot show whether notes leak from a later page into a poster answer, because the first page is not a poster shelf. With an unnoted poster shelf first and a noted one second, the right answer is poster, while a rule that searched all pages for notes would say notedPoster. I add the reverse order too, where the answer is notedPoster, and a noted shelf above the band of channels, which must also give notedPoster. That last row covers a rule that answered landscape as soon as the band appears anywhere on the page.

In the title test the layout is the problem. The body starts from a default ZaveloLayout and then assigns width 800, height and fold. A default layout is narrow, and assigning width does not recompute widthClass, so the rule receives an 800-point desktop window that claims to be narrow. Every row therefore checks only the narrow class, and a title rule that wrongly depended on the wide class would go unnoticed.

I could set widthClass by hand next to width, but that would keep the two fields independent and let them drift apart again. The constructor that takes the theme derives the class from the width, and the panel test already builds its layout that way. I build one layout of 560 points and one of 800, and compare both with the same expected title. The narrow case that is checked today stays checked, and the wide one joins it.

The existing comment justifies the field assignments by saying that a height of 0 then reaches the rule as it would before the first measurement. The constructor probably stores the height as given, since its job is to fill the fields, so this still holds and the rows with height 0 keep their meaning. The comment has to change, because its first half would no longer be true. For the desktop preset I also compare both width classes before the titles, so that the two layouts cannot quietly end up in the same class. I do not do this for the television, because nothing I rely on states its limit.

The title rows lack one combination that matters. A side-by-side fold appears only at height 900, where the title is large anyway. A rule that skipped the height check whenever a fold exists would pass. At height 499 the window is short, so the title must be inline with that fold as well, and at height 0 it must be large. I also add a short desktop window with a stacked fold, and the television with a short window and a stacked fold at once. The answers are inline and large.

I considered splitting the title test into one function per width class, or adding a width column. Both would repeat every row or touch every row for a property that is meant to have no effect. Two comparisons in the body say directly that the width class does not matter, and a failure still points to the line of the layout that disagrees.

No existing row is dropped and no expected value changes. What the additions pin down are the neighbours of the limits 600, 512 and 500, plus the combinations in which two conditions meet. Each expected value follows from the comments beside the rows or from the contract in the header, so the rules should satisfy all of them as they stand. Should one fail, I would first check the rule against its declared contract before touching the row.

@@ -43,7 +43,8 @@
 
 private Q_SLOTS:
     // A poster shelf asks for notedPoster when it has notes and for plain poster when it has none.
-    // With no page, or with the band first, the answer is landscape.
+    // With no page, with the band first or with a landscape shelf first, the answer is landscape; notes on the
+    // landscape shelf do not change that.
     void theHeroSizesForTheFirstPageUnderIt_data()
     {
         QTest::addColumn<QList<HomePage>>("pages");
@@ -54,6 +55,10 @@
         QTest::newRow("no page at all") << QList<HomePage>{} << ShelfCardStyle::landscape;
         QTest::newRow("a landscape shelf")
             << QList<HomePage>{shelf(u"nextUp"_s, landscape)} << ShelfCardStyle::landscape;
+        // Notes alone must not make the answer notedPoster: the style of the shelf comes first.
+        const QHash<QString, QString> nextUpNote{{u"nextUp-1"_s, u"New episode"_s}};
+        QTest::newRow("a landscape shelf with notes")
+            << QList<HomePage>{shelf(u"nextUp"_s, landscape, nextUpNote)} << ShelfCardStyle::landscape;
         QTest::newRow("a poster shelf without notes")
             << QList<HomePage>{shelf(u"latest-films"_s, poster)} << ShelfCardStyle::poster;
         QTest::newRow("a fresh shelf with notes")
@@ -65,6 +70,17 @@
         QTest::newRow("only the first page counts")
             << QList<HomePage>{shelf(u"nextUp"_s, landscape), shelf(u"latest-films"_s, poster, note)}
             << ShelfCardStyle::landscape;
+        // Between two poster shelves only the notes can differ: those of the second shelf must not count, and
+        // those of the first must not get lost.
+        QTest::newRow("notes on the second poster shelf")
+            << QList<HomePage>{shelf(u"latest-shows"_s, poster), shelf(u"latest-films"_s, poster, note)}
+            << ShelfCardStyle::poster;
+        QTest::newRow("notes on the first poster shelf")
+            << QList<HomePage>{shelf(u"latest-films"_s, poster, note), shelf(u"latest-shows"_s, poster)}
+            << ShelfCardStyle::notedPoster;
+        // The band gives landscape only when it comes first.
+        QTest::newRow("a noted poster shelf above the band")
+            << QList<HomePage>{shelf(u"latest-films"_s, poster, note), band()} << ShelfCardStyle::notedPoster;
     }
     void theHeroSizesForTheFirstPageUnderIt()
     {
@@ -81,14 +97,24 @@
         QTest::addColumn<double>("expected");
         // The desktop preset is wide from 600 points; its wide message panel is 480 points, its margins 16.
         QTest::newRow("a narrow window") << true << 420.0 << 420.0 << 420.0;
+        // A panel held to its wide width of 512 points would also give 420 above. Only a narrow window wider
+        // than 512 shows that the panel really stretches, and 599 is the last whole width that is narrow.
+        QTest::newRow("the widest narrow window") << true << 599.0 << 599.0 << 599.0;
+        // The panel fills the room it gets, not the window.
+        QTest::newRow("a narrow window with less room") << true << 560.0 << 540.0 << 540.0;
         // The panel with a margin on both sides is 480 + 2 * 16 = 512 points, which fits into
         // 1280.
         QTest::newRow("a wide window") << true << 1280.0 << 1280.0 << 512.0;
+        // One point more than the widest narrow window, and the panel no longer stretches.
+        QTest::newRow("the narrowest wide window") << true << 600.0 << 600.0 << 512.0;
         // The window counts as wide, but the 500 points available are fewer than 512, so the panel
         // is held to the room there is.
         QTest::newRow("a wide window with little room") << true << 1280.0 << 500.0 << 500.0;
+        // One point more than the panel needs stays unused.
+        QTest::newRow("a wide window with a point to spare") << true << 1280.0 << 513.0 << 512.0;
         // The television fills all the available width, however wide it is.
         QTest::newRow("the television") << false << 1920.0 << 1920.0 << 1920.0;
+        QTest::newRow("the television with less room") << false << 1920.0 << 1200.0 << 1200.0;
     }
     // The window width decides between narrow and wide, and the available width limits the result.
     // They are separate columns because a panel may get less room than the window has.
@@ -126,9 +152,18 @@
         // A height of 0 counts as not measured and would give the large title by itself, but the
         // stacked fold decides first.
         QTest::newRow("a stacked fold not measured") << true << 0.0 << stacked << ZaveloTitleStyle::InlineTitle;
+        QTest::newRow("a stacked fold in a short window") << true << 499.0 << stacked << ZaveloTitleStyle::InlineTitle;
+        // A side-by-side fold has no say in either direction: the height decides as it does without a
+        // fold.
         QTest::newRow("a side-by-side fold") << true << 900.0 << sideBySide << ZaveloTitleStyle::Large;
+        QTest::newRow("a side-by-side fold in a short window")
+            << true << 499.0 << sideBySide << ZaveloTitleStyle::InlineTitle;
+        QTest::newRow("a side-by-side fold not measured") << true << 0.0 << sideBySide << ZaveloTitleStyle::Large;
         QTest::newRow("the television in a short window") << false << 300.0 << none << ZaveloTitleStyle::Large;
         QTest::newRow("the television with a stacked fold") << false << 900.0 << stacked << ZaveloTitleStyle::Large;
+        // Both reasons at once do not move the television either.
+        QTest::newRow("the television in a short window with a stacked fold")
+            << false << 300.0 << stacked << ZaveloTitleStyle::Large;
     }
     void theTitleTurnsInlineInShortWindowsAndAboveAHorizontalHinge()
     {
@@ -137,13 +172,18 @@
         QFETCH(std::optional<ui::ZaveloFold>, fold);
         QFETCH(ZaveloTitleStyle, expected);
         const auto theme = desktop ? ui::ZaveloTheme::desktop() : ui::ZaveloTheme::television();
-        // The fields are set one by one on a default layout, so a height of 0 reaches the rule
-        // just as it would before the first measurement.
-        ui::ZaveloLayout layout;
-        layout.width = 800;
-        layout.height = height;
-        layout.fold = fold;
-        QCOMPARE(HomeViewRules::titleStyle(layout, theme), expected);
+        // The width has no say in the title, so a narrow and a wide window must agree in every row. The
+        // constructor derives the width class from the width; setting the width on a default layout would
+        // leave it narrow. A height of 0 stands for a window before the first measurement.
+        const ui::ZaveloLayout narrow(560, height, fold, theme);
+        const ui::ZaveloLayout wide(800, height, fold, theme);
+        // The limit of 600 points is the desktop preset's, so the classes are checked only there.
+        if (desktop) {
+            QCOMPARE(narrow.widthClass, ui::ZaveloLayout::WidthClass::narrow);
+            QCOMPARE(wide.widthClass, ui::ZaveloLayout::WidthClass::wide);
+        }
+        QCOMPARE(HomeViewRules::titleStyle(narrow, theme), expected);
+        QCOMPARE(HomeViewRules::titleStyle(wide, theme), expected);
     }
 };
 
